A camera shake should not outlive its reason. If the shake component is disabled or its object is deactivated during a shake, the noise gain keeps its last value. The camera can then go on trembling, and a stop request does not help. Turning shakes off in the settings during a shake also leaves that shake running to its end.

Wanted: the gain returns to zero however a shake ends, and switching shakes off silences a running one at once. A shake that runs undisturbed keeps its timing and strength.

The noise gain is currently reset in places that each have to remember to do it. StartShake zeroes it when it replaces a running shake, StopShake zeroes it after stopping the routine, and Shake zeroes it after its loop. That covers the endings this class causes itself, but not the ones caused by the engine.

The ending that is missed is the owner going away. Disabling or destroying a Behaviour stops its routines by destroying their coroutine frames, so Shake never resumes from co_await engine::NextFrame() and never reaches the SetAmplitude(0) after its loop. The CameraNoise is a separate component, and it keeps whatever gain the last frame wrote.

Nothing repairs this afterwards. RoutineHandle converts to bool through IsRunning, so _shake is false once the routine is gone. StopShake then returns at its first line without touching the gain, and StartShake skips its block for the same reason. Only another shake that runs to its end or is stopped properly brings the gain back to zero.

Take a curve that holds the value 2 from 0 to 0.5 seconds, with frames of 0.25 seconds. StartShake runs the routine up to its first wait, so the gain is 2 at once. If the component is disabled before the next frame, the gain stays 2 while IsShaking reports false, and a later StopShake changes nothing. With the new code the gain is 0 as soon as the routine's frame is destroyed.

The second gap is the settings switch. SetShakeEnabled only saves a value, and the shake component reads that value only when a shake starts. Shake counts unscaled time, so a shake also goes on while the game is paused, which is probably when a player has the settings popup open. With the same curve, switching shakes off at 0.25 seconds still leaves a gain of 2 until 0.5 seconds. The new code zeroes it inside the SetShakeEnabled(false) call.

For the first gap the natural tool would be a WhenDisabled override that calls StopShake. That needs a declaration in the class, and it would still be one more place that has to remember the reset. I prefer to tie the gain to the lifetime of the routine, because every ending, including those the engine causes, destroys the locals of the coroutine.

So I introduce a small local class, ShakeRun, that holds the noise reference, the duration and the elapsed time, and whose destructor sets the gain to zero. Shake creates one as its first statement. When the loop finishes, the object is destroyed as the body is left; when the routine is stopped while waiting, it is destroyed with the frame. Copying is deleted, since a copy going out of scope would silence a shake that is still running.

ShakeRun keeps its own engine::Ref to the CameraNoise and no pointer to the PlayerDeathCameraShake. This matters when a whole object is destroyed, because the noise may go before the routine does. The gain is written through the same check on Get() that SetAmplitude already uses, so a missing noise component is simply skipped. I move that check into one helper shared by SetAmplitude and ShakeRun.

For the switch, I considered reading IsShakeEnabled inside the loop. That would ask the save system on every frame of every shake, and the shake would go on until its next step. Raising CameraEM::StopShake from SetShakeEnabled(false) is simpler: PlayerDeathCameraShake already subscribes StopShake to that key, and the bus calls handlers synchronously. Anything else subscribed to that key would be called too, which fits the meaning of the event, but it is worth checking who listens.

The value is saved before the event is raised, so a handler that reads the setting sees the new state. Switching shakes on raises nothing: it permits the next shake and does not start one. Switching them off when no shake is running reaches StopShake, which returns at once. The settings popup passes its toggle value to SetShakeEnabled as before and needs no change.

StartShake can now call StopShake instead of repeating its body. The order within StartShake stays the same: the running shake ends before the setting is checked, so a start request with shakes switched off still silences it. The only difference is that the routine is stopped before the explicit zero rather than after it, and nothing runs between the two that could observe this.

I keep the explicit SetAmplitude(0) in StopShake even though ShakeRun also resets the gain. I expect the scheduler to free a waiting routine's frame immediately, but the handling of a stop made from inside another routine still has to be checked. With the explicit call the camera is still when StopShake returns, whenever the frame is freed. If the frame were freed late after a restart, the new shake would probably lose its gain only until its next step.

An undisturbed shake keeps its samples. The duration is still read once from EndTime at the start, the curve is evaluated at the elapsed time, and unscaled delta time is added after each wait. With an end time of 0.5 and frames of 0.25 seconds, the gain is set from the curve at 0 and 0.25 and is then zero. A curve without keys has an end time of 0, so the loop does not run and the gain is only set to zero, as today.

Tests should start a shake with a curve that is clearly above zero, disable the component after the first step, and expect a gain of 0 with IsShaking false. A second case should deactivate and reactivate the whole object and expect the gain to stay 0. A third should call SetShakeEnabled(false) during a shake and expect both results without advancing a frame, then switch shakes on again and check that the next StartShake works. The undisturbed 0.5 second run is worth pinning too, so that its timing cannot drift.

@@ -3,7 +3,9 @@
  * noise gain during a shake and fixes its height. Player and shake requests arrive through
  * EventManager, and the subscriptions are kept in a disposal object that is released on
  * destruction. One shake at a time is tracked by the _shake handle, which starting, stopping and
- * finishing all keep up to date.
+ * finishing all keep up to date. The noise gain belongs to the run of the shake (ShakeRun), so it
+ * returns to zero whatever ends the routine: the end of the curve, a stop request, the player's
+ * switch, or the component being disabled or destroyed.
  */
 #include "game/gameplay/camera/VirtualCameraHelpers.h"
 
@@ -15,6 +17,39 @@
 #include "game/persistence/SaveSystem.h"
 
 namespace game {
+
+// Shake run ---------------------------------------------------------------------------------------
+namespace {
+
+void SetNoiseGain(const engine::Ref<engine::CameraNoise>& noise, float gain) {
+    if (engine::CameraNoise* n = noise.Get()) n->SetAmplitudeGain(gain);
+}
+
+// One run of a shake: its clock and its hold on the noise gain. It is a local of the Shake routine,
+// so it is destroyed with the routine's frame, and the gain goes back to zero even when the engine
+// stops the routine because its owner was disabled or destroyed.
+class ShakeRun {
+  public:
+    ShakeRun(const engine::Ref<engine::CameraNoise>& noise, float duration)
+        : _noise(noise), _duration(duration) {}
+    // A copy would silence the shake when it goes out of scope.
+    ShakeRun(const ShakeRun&) = delete;
+    ShakeRun& operator=(const ShakeRun&) = delete;
+    ~ShakeRun() { SetGain(0); }
+
+    bool Running() const { return _elapsed < _duration; }
+    float Elapsed() const { return _elapsed; }
+    void Advance(float seconds) { _elapsed += seconds; }
+    void SetGain(float gain) { SetNoiseGain(_noise, gain); }
+
+  private:
+    // The noise itself and not the shake component: the owner may be going away when this ends.
+    engine::Ref<engine::CameraNoise> _noise;
+    float _duration;
+    float _elapsed = 0;
+};
+
+}  // namespace
 
 // Target setter ------------------------------------------------------------------------------------
 void VirtualCameraTargetSetter::WhenCreated() {
@@ -61,6 +96,9 @@
 
 void PlayerDeathCameraShake::SetShakeEnabled(bool on) {
     SaveSystem::Save<int32_t>(ShakeStateKey, on ? 1 : 0);
+    // The setting is only read when a shake starts, so one that is already running is told to stop.
+    // Switching shakes on starts nothing.
+    if (!on) EventManager::Invoke(CameraEM::StopShake);
 }
 
 void PlayerDeathCameraShake::WhenCreated() {
@@ -68,6 +106,7 @@
     _noise = GetComponent<engine::CameraNoise>();
     SetAmplitude(0);
     _eventDisposal.Add(EventManager::Add(GameStatesEM::EndGame, this, &PlayerDeathCameraShake::StopShake));
+    // Also raised by SetShakeEnabled(false).
     _eventDisposal.Add(EventManager::Add(CameraEM::StopShake, this, &PlayerDeathCameraShake::StopShake));
     _eventDisposal.Add(EventManager::Add(CameraEM::StartShake, this, &PlayerDeathCameraShake::StartShake));
 }
@@ -77,17 +116,13 @@
 }
 
 void PlayerDeathCameraShake::SetAmplitude(float a) {
-    if (engine::CameraNoise* n = _noise.Get()) n->SetAmplitudeGain(a);
+    SetNoiseGain(_noise, a);
 }
 
 void PlayerDeathCameraShake::StartShake() {
     // The running shake is ended before the setting is checked, so a start request with shakes
     // switched off still silences it.
-    if (_shake) {
-        SetAmplitude(0);
-        StopRoutine(_shake);
-        _shake = {};
-    }
+    StopShake();
     // The player's switch in the settings turns every shake off.
     if (!IsShakeEnabled() || !IsActiveAndEnabled()) return;
     _shake = StartRoutine(Shake());
@@ -97,23 +132,23 @@
     if (!_shake) return;
     StopRoutine(_shake);
     _shake = {};
-    // A stopped routine does not reach its own final reset, so the gain must be zeroed here.
+    // The run resets the gain when its frame is destroyed. Zeroing it here as well keeps the camera
+    // still from this call on, whenever the scheduler frees that frame.
     SetAmplitude(0);
 }
 
 engine::Routine PlayerDeathCameraShake::Shake() {
-    const float end = _ampliduteByRealTime.EndTime();
-    float t = 0;
+    ShakeRun run(_noise, _ampliduteByRealTime.EndTime());
     // With an end time of 0.5 and frames of 0.25 s, the gain is set from the curve at 0 and 0.25,
     // then returned to zero.
-    while (t < end) {
-        SetAmplitude(_ampliduteByRealTime.Evaluate(t));
+    while (run.Running()) {
+        run.SetGain(_ampliduteByRealTime.Evaluate(run.Elapsed()));
         co_await engine::NextFrame();
         // Real time: a paused or slowed game shakes at the same speed.
-        t += engine::Time::UnscaledDeltaTime();
+        run.Advance(engine::Time::UnscaledDeltaTime());
     }
-    SetAmplitude(0);
-    // Clearing the handle makes IsShaking false and lets a later StopShake return at once.
+    // Clearing the handle makes IsShaking false and lets a later StopShake return at once. The gain
+    // returns to zero as `run` goes out of scope.
     _shake = {};
 }
 
